The word filter of a puzzle pattern makes little use of the letters a word must hold (`--met`). Beside fixed squares it ignores them, and elsewhere it asks for the rarest one only once, even when `--met eee` wants three. Let the filter also pass over words that hold that rarest letter too seldom, including with `--ij` when the number of squares has no upper bound. The words found must stay the same.

`puzzle_filter` decides which words the matcher looks at. It takes the rarest required square into account only in the last branch of its anchor choice, when there is no fixed run to anchor on. Even there, `rarest_needed` keeps only the square and drops `times`, so the filter asks for one such letter anywhere in the word. `--met` is therefore often left entirely to the matcher. The results are right, but the matcher is handed words that a simple count could have ruled out.

`WordFilter` already has what is needed: `require_count` takes a class of bytes and a least number of them in the word. A second positional condition would not work, because the required letter has no known distance from the line feed or from a fixed square. So I let `rarest_needed` return the square together with its number of times, and I work it out once, before the anchor is chosen. After the count of squares, I add a count of that letter's bytes with no upper bound. I stay with the single rarest letter, since counting has a cost and a filter takes at most two counts.

That limit of two matters when ij is one square, because the present code then always makes two calls whenever it counts the number of squares. When `squares.most` is `no_limit`, the second call asks for 0 to `no_limit` letters, which asks nothing, so I make it only when there is an upper bound. This leaves a count free for the required letter. With both ij and an upper bound, the two square counts keep their place and the letter is not counted. I also skip the count when the anchor condition already asks for the letter once and once is enough; `rarest_asked` records that.

Take the pattern `*en` with `eee`. Today "lopen" meets the conditions on its last two letters and has enough letters, so the matcher gets it, although it holds one e. With the new count of at least 3, the filter passes over it, while "vergeten", with three e's, still goes through. For `*` with `ee`, the present filter lets "kerk" through on its single e, and the new count of 2 stops it. For `*` with a single `q`, `rarest_asked` is 1 and no count is added.

The filter may let through too much but never too little. The count uses the same `bytes_of_square` class as the anchor condition, so accented and capital forms count wherever the rules treat them as the same square. For the ij square the class holds the bytes of i and j, so a word with the required number of ij squares has at least that many such bytes. A test should compare the words found with a plain run of the matcher over every word, for a repeated letter beside a fixed ending, for one without fixed squares, and for `--ij` with and without an upper length. Patterns with digits have a bound on the matcher's work; fewer words reach the matcher, so that bound is probably reached no sooner, but this still has to be checked.

@@ -78,13 +78,14 @@
     return runs;
 }
 
-// The square the pattern needs that Dutch words hold least often, if any.
-std::optional<Square> rarest_needed(const PuzzlePattern& pattern) {
-    std::optional<Square> rarest;
+// The square the pattern needs that Dutch words hold least often, if any, and how many
+// times a word must hold it.
+std::optional<std::pair<Square, std::size_t>> rarest_needed(const PuzzlePattern& pattern) {
+    std::optional<std::pair<Square, std::size_t>> rarest;
     double rarest_share = 2;
-    for (const auto& [square, times] : pattern.required()) {
-        const double share = ByteClass(bytes_of_square(square, pattern.query().rules)).share();
-        if (share < rarest_share) rarest = square, rarest_share = share;
+    for (const auto& needed : pattern.required()) {
+        const double share = ByteClass(bytes_of_square(needed.first, pattern.query().rules)).share();
+        if (share < rarest_share) rarest = needed, rarest_share = share;
     }
     return rarest;
 }
@@ -103,6 +104,8 @@
         if (!run.at_start && !run.at_end && (!inside || run.squares.size() > inside->squares.size())) inside = &run;
 
     WordFilter filter(last ? WordFilter::Anchor::line_feed : WordFilter::Anchor::any_byte);
+    const auto rarest = rarest_needed(pattern);
+    std::size_t rarest_asked = 0;  // how many of the rarest letter the anchor asks for
     std::size_t anchored = 0;
     if (last) {
         std::vector<const Element*> backwards(last->squares.rbegin(), last->squares.rend());
@@ -115,9 +118,9 @@
     } else if (inside) {
         require_run(filter, inside->squares, rules, 0, 1, false);
         anchored = inside->squares.size();
-    } else if (const auto rarest = rarest_needed(pattern)) {
-        filter.require(0, ByteClass(bytes_of_square(*rarest, rules)));
-        anchored = 1;
+    } else if (rarest) {
+        filter.require(0, ByteClass(bytes_of_square(rarest->first, rules)));
+        anchored = rarest_asked = 1;
     }
 
     // The number of squares: every letter is a square, but for the j of an ij square.
@@ -131,10 +134,19 @@
             filter.require_count(ByteClass(letters), squares.least, squares.most);
         } else {
             filter.require_count(ByteClass(letters), squares.least, no_limit);
-            letters['j'] = letters['J'] = false;
-            filter.require_count(ByteClass(letters), 0, squares.most);
+            if (squares.most != no_limit) {
+                letters['j'] = letters['J'] = false;
+                filter.require_count(ByteClass(letters), 0, squares.most);
+            }
         }
     }
+
+    // The rarest letter the word must hold, as many times as it must, unless the anchor
+    // asks for that already. A filter has room for two counts: with ij one square, a
+    // largest number of squares takes both.
+    const bool room_for_count = !rules.ij_one_square || squares.most == no_limit;
+    if (rarest && room_for_count && rarest->second > rarest_asked)
+        filter.require_count(ByteClass(bytes_of_square(rarest->first, rules)), rarest->second, no_limit);
     return filter;
 }
 
